The language table in this file is easy to break without anyone noticing. The whole codes `zh_TW` and `zh_HK` must stand before `zh`, and the `wholeCode` flag must fit the way a code is written, but only a comment says the first and nothing checks either. A misplaced or mistyped row compiles and quietly gives a language the wrong encoding and charset. Such a mistake in the table should stop the build instead. The defaults for other languages should also be kept together as one entry. The results for today's languages must stay the same.

The lookup walks `kLanguages` from top to bottom and returns the first row that matches. A row with `wholeCode` set compares the complete language code with its own codes, and any other row compares only the first two letters. This makes the position of a row part of its meaning, because `zh_TW` and `zh_HK` also match the two-letter row `zh`. The comment above the table explains this, but a comment cannot stop somebody from sorting the rows or inserting a new one in the wrong place.

Take `zh_TW` as an example. Today the `ja` row compares "zh" with "ja" and fails, then the whole-code row compares "zh_TW" with "zh_TW" and matches, so the result is `wxFONTENCODING_CP950` and "Windows-950". If the `zh` row moves above it, the same call compares "zh" with "zh" first and returns `wxFONTENCODING_CP936` and "Windows-936". The file still compiles, and Traditional Chinese pages then name the wrong charset.

The flag is a second trap. Suppose a maintainer adds a row with `false` and the code "pt_BR". The lookup cuts the language to "pt" and compares that with "pt_BR", which can never be equal, so the row is dead and `pt_BR` still gets the defaults. The opposite slip, `true` with a two-letter code such as "ja", matches the bare "ja" but misses "ja_JP". A row that stops after its codes is a third trap: its remaining members are value-initialised, so `charset` is null, and `CStdStr` turns a null pointer into an empty text.

All of these are properties of constant data, so the compiler can verify them. I make `kLanguages` `constexpr` and put a `static_assert` below it. The `std::initializer_list` member does not stand in the way: the table is at namespace scope, so the arrays behind the lists have static storage and may be read in a constant expression. That lets the existing rows stay exactly as they are, which makes it easy to confirm that no language has changed.

I considered looking up the whole code first and the two letters second, which would make the order irrelevant. However, the header documents that the first matching row decides, and a two-step lookup would still accept a malformed code or an incomplete row. I also considered dropping `wholeCode` and deriving it from the length of the code. That would rewrite the whole table, and a typing error in the length would then silently change the kind of the row. Keeping the flag and checking it against the code catches that disagreement.

The check has to apply the same matching rule as the lookup, or it proves nothing. The choice between the full code and its first two letters therefore moves into `ComparedPart`, which both `FindLanguage` and `IsDecidedBy` call. `IsDecidedBy` takes a code from the table, finds the first row that matches it, and reports whether that is the row the code was taken from. With the `zh` row moved to the front, "zh_TW" would be decided by `zh`, so the function returns false and the build stops. The same function catches a code that appears in two different rows.

One difference between the two remains. `platform::EqualIgnoringCase` is `inline` but not `constexpr`, so the check cannot call it, and I do not want to touch a header of the platform layer for this. `IsDecidedBy` compares exactly instead. That is sufficient because `IsWellFormed` accepts only one spelling: two small letters, followed for a whole code by an underscore and two capitals. Two accepted codes that are equal ignoring case are therefore also equal exactly. The lookup itself keeps `platform::EqualIgnoringCase`, so a request for `ZH_tw` still finds its row.

The defaults have a smaller form of the same weakness. `kOtherEncoding` and `kOtherCharset` are separate constants, and `LanguageToEncoding` and `LanguageToCharset` each test for a null row and pick their own fallback. I replace the pair with `kOtherLanguage`, a `LanguageRow` without codes, and let `FindLanguage` return a reference. Both public functions then read one member of whichever row decides. `kOtherLanguage` stays outside `kLanguages`, because the check rightly rejects a row there that has no codes.

The edge cases of the lookup keep their results. An empty language gives an empty compared part, which equals no code in the table, so it reaches `kOtherLanguage` and yields `wxFONTENCODING_DEFAULT` and "Windows-1252". A single letter such as "j" is its own prefix and also falls through. `zh_CN` fails against the whole codes, matches "zh" by its first two letters, and still gives "Windows-936". A longer text such as "zh_TW2" is not equal to "zh_TW" and continues to the `zh` row, as it does now.

There are limits to what the check can know. It does not prove that an encoding and a charset in one row belong together, and a well-formed code for the wrong language passes. Those remain matters for review and for tests of the values. A code repeated within a single row also passes, but that is harmless because the same row answers either way. Callers notice nothing: the signatures are unchanged, the text window still gets its charset name as a `CStdStr`, and the control templates still get their fonts.

A runtime test cannot observe a failing `static_assert`, so the build itself covers the table mistakes. The tests should pin the values: "zh_TW" and "zh_HK" give CP950, "zh_CN" and plain "zh" give CP936, and "zh_tw" behaves like "zh_TW". They should also cover an unknown language such as "de", the empty text and a single letter, each with both the encoding and the charset, since those now come from `kOtherLanguage`. While working on this, I can swap the `zh` row with the one above it in a scratch build to confirm that compilation stops.

@@ -1,14 +1,17 @@
 /*
  * Turns a language code into an encoding, a charset name and a font. All three rest on one table,
  * so the encoding and the charset of a language come from the same row, and a code without a row
- * gets the defaults. Making a font first lists the system's faces, then settles on one of them,
+ * gets the defaults. The rows are checked when this file is compiled. Making a font first lists
+ * the system's faces, then settles on one of them,
  * and only then builds the font with the language's encoding.
  */
 #include "framework/base/LanguageFont.h"
 
 #include <wx/settings.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include "core/DebugLog.h"
 #include "framework/base/FrontEndFontEnumerator.h"
@@ -28,8 +31,8 @@
 
 // The order counts, as the first match wins: the whole codes zh_TW and zh_HK must stand before zh,
 // whose two letters match them too. So zh_TW gives Windows-950, while zh_CN falls through to
-// Windows-936.
-const LanguageRow kLanguages[] = {
+// Windows-936. The check below the table refuses an order in which another row takes a code.
+constexpr LanguageRow kLanguages[] = {
     {false, {"ja"}, wxFONTENCODING_CP932, "Shift-JIS"},
     {true, {"zh_TW", "zh_HK"}, wxFONTENCODING_CP950, "Windows-950"},
     {false, {"zh"}, wxFONTENCODING_CP936, "Windows-936"},
@@ -43,22 +46,69 @@
     {false, {"tr"}, wxFONTENCODING_CP1254, "windows-1254"},
 };
 
-constexpr wxFontEncoding kOtherEncoding = wxFONTENCODING_DEFAULT;
-constexpr const char* kOtherCharset = "Windows-1252";
-constexpr const char* kDefaultFace = "Arial";
+// The part of a language code that the row compares with its own codes.
+constexpr std::string_view ComparedPart(const LanguageRow& row, std::string_view language) {
+    return row.wholeCode ? language : language.substr(0, 2);
+}
 
-const LanguageRow* FindLanguage(const CStdStr& language) {
-    // A code of fewer than two letters is its own prefix; an empty one matches no row.
-    const std::string_view prefix = std::string_view(language).substr(0, 2);
+// True when the code is written as its kind of row needs it: two small letters, followed in a
+// whole code by "_" and two capitals.
+constexpr bool IsWellFormed(std::string_view code, bool wholeCode) {
+    const std::string_view form = wholeCode ? "aa_AA" : "aa";
+    bool matches = code.size() == form.size();
+    for (std::size_t i = 0; matches && i < form.size(); ++i) {
+        // An "a" or "A" in the form stands for any of the 26 letters of its case.
+        matches = code[i] >= form[i] && code[i] <= (form[i] == '_' ? '_' : form[i] + 25);
+    }
+    return matches;
+}
+
+// True when the first row that matches the code is the expected one. Well-formed codes have one
+// spelling only, so they are compared exactly here.
+constexpr bool IsDecidedBy(const LanguageRow& expected, std::string_view code) {
     for (const LanguageRow& row : kLanguages) {
-        for (const char* code : row.codes) {
-            if (platform::EqualIgnoringCase(row.wholeCode ? std::string_view(language) : prefix,
-                                            code)) {
-                return &row;
+        for (const char* candidate : row.codes) {
+            if (ComparedPart(row, code) == candidate) {
+                return &row == &expected;
             }
         }
     }
-    return nullptr;
+    return false;
+}
+
+constexpr bool AreRowsSound() {
+    for (const LanguageRow& row : kLanguages) {
+        if (row.codes.size() == 0 || row.charset == nullptr) {
+            return false;
+        }
+        for (const char* code : row.codes) {
+            if (!IsWellFormed(code, row.wholeCode) || !IsDecidedBy(row, code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreRowsSound(),
+              "kLanguages: a row is incomplete, or a code is malformed or taken by another row");
+
+// What a language without a row gets.
+constexpr LanguageRow kOtherLanguage = {false, {}, wxFONTENCODING_DEFAULT, "Windows-1252"};
+
+constexpr const char* kDefaultFace = "Arial";
+
+// The first row that matches the language, or kOtherLanguage.
+const LanguageRow& FindLanguage(const CStdStr& language) {
+    for (const LanguageRow& row : kLanguages) {
+        // A code of fewer than two letters is its own prefix; an empty one matches no row.
+        const std::string_view compared = ComparedPart(row, std::string_view(language));
+        for (const char* code : row.codes) {
+            if (platform::EqualIgnoringCase(compared, code)) {
+                return row;
+            }
+        }
+    }
+    return kOtherLanguage;
 }
 
 // Upper and lower case count as the same, so a request for arial finds Arial.
@@ -74,13 +124,11 @@
 }  // namespace
 
 wxFontEncoding LanguageToEncoding(const CStdStr& language) {
-    const LanguageRow* row = FindLanguage(language);
-    return row != nullptr ? row->encoding : kOtherEncoding;
+    return FindLanguage(language).encoding;
 }
 
 CStdStr LanguageToCharset(const CStdStr& language) {
-    const LanguageRow* row = FindLanguage(language);
-    return row != nullptr ? row->charset : kOtherCharset;
+    return FindLanguage(language).charset;
 }
 
 std::unique_ptr<wxFont> MakeLanguageFont(const CStdStr& language, const CStdStr& faceName,
